The fixture tests for the shell tree's updater keep running after a preparation step has failed. When the root is never listed, or the monitor never reports the written file, the helper records the failure, but the test goes on without what it needs. It then waits again and adds later failures that hide the real cause. A test should end at the first preparation step that fails, and its message should say which step that was. The sub-folder test should also confirm that the root's own watch is the only one when the file is written.

The cause is how GoogleTest treats fatal assertions. ASSERT_TRUE and its relatives return from the function that contains them, not from the test that called it. ListRoot and WaitForChange are void helpers that assert internally, and the four fixture tests call them as bare statements. A failure inside a helper is therefore recorded, the helper returns early, and the test body carries on with its next line.

ListRoot already knows about this rule. It wraps ExpandAndListRoot in ASSERT_NO_FATAL_FAILURE, and its comment explains that a fatal failure leaves only the helper it occurs in. The same rule applies one level further up, between ListRoot and the tests, and nothing handles it there. The protection stops exactly one call too early.

Take AFileCreatedInAWatchedFolderAppears with a root whose listing never finishes. At present WaitListed gives up after the 20 second default of PollUntil, ExpandAndListRoot fails, and ListRoot returns before it compares the watch paths. The test still writes new.txt and then spends up to another 20 seconds in TickUntilChild, which probably fails as well. The report then has three failures, and the last one reads as if the updater had missed a file. With the new lines, ListRoot hands back a failure saying that the root was not listed, and the test ends there.

The timing tests have the same problem with WaitForChange. If the monitor reports nothing for q.txt, ChangesWaitForQuiet goes on to ask IsQuiet(now), where the answer is probably true because no notification has arrived, and the ASSERT_FALSE there fails. A reader would look for a fault in the quiet period, although the monitor never saw the file. Afterwards the test stops with a message naming q.txt as the file whose change was not reported.

The smallest remedy would be to write ASSERT_NO_FATAL_FAILURE around each call in the tests. That works, but it depends on every future test remembering the wrapper, and forgetting it is exactly what has happened here. I prefer that both helpers return a testing::AssertionResult marked [[nodiscard]]. The test writes ASSERT_TRUE(ListRoot()), the fatal assertion then sits in the test body where its return has the right effect, and the compiler warns about a dropped result. The headers already use std::filesystem and std::optional, so the attribute is within the language version of the tests.

ExpandAndListRoot belongs to the shared fixture and stays a void function with its own assertion. ListRoot therefore calls it directly and then asks HasFatalFailure, which is a static member of testing::Test. The original failure still appears in the report with its own location, and the result returned from ListRoot adds which step it belonged to. I keep StopTimer as the first call, because the tests still have to tick by hand.

The comparison of the watch paths moves into a small helper of its own, because a second test needs it. It compares the same two vectors as before and prints both through testing::PrintToString when they differ, so the output is as informative as that of ASSERT_EQ. ListRoot returns its result directly as the last step.

That second test is ASubFolderChangeMarksItsNode. Its comment says that the subtree watch of the root reports changes in sub-folders, but the test checks the watch paths only before b is expanded. If expanding b added a separate watch, late.txt could arrive through that one and the test would still pass. Checking the paths again once b is listed closes this gap. It should hold today, because the updater watches expanded items as well as the root, and the list is meant to drop a path that lies below another one.

The same test uses the result of Child(m_root, L"b") without looking at it. Child returns null when there is no such item, and the test would then expand a null item and wait for a listing that cannot come. An ASSERT_NE right after the lookup stops it with a clear message. The fixture already compares an HTREEITEM with nullptr in this way.

The two tests that wait for a new item write their file directly and then tick, so one timeout covers both the monitor and the listing. I let them go through WaitForChange first. The tree's timer is stopped, so the change stays with the monitor until TickUntilChild sends its first tick, and the later check is as strict as before. The content of late.txt becomes "new" instead of "late", which does not matter, because the test looks only for the name.

ChangesWaitForQuiet has one more silent precondition. The updater counts its longest wait from the tick at start, and kLongestWaitMs is 5000. Suppose start is 1000 and a slow machine delivers the change so late that now is 6100. The difference is 5100, so the updater is right to apply the change, yet the test would complain that it was applied before 500 ms of quiet. An ASSERT_LT on now - start names the real reason. It fails only in a case where the later expectation should fail anyway, and the unsigned subtraction stays correct when the tick count wraps.

No existing expectation is loosened: the quiet check, the pending-change check and the LIST_REQUESTED checks stay as they are. What remains is a dependence on real time, since a pause of 500 ms between the notification and the reading of now still makes the ASSERT_FALSE on IsQuiet fail. That failure at least points at its own cause. To verify the new behaviour by hand, it is enough to make WaitForChange wait without writing its file and to see that each of the four tests ends at that step.

@@ -3,7 +3,8 @@
  * to watch and what to look up again, then the updater itself on a real temporary folder. The
  * helper tests are plain tables. The fixture tests list the root first, so that the updater has a
  * path to watch, then write a file and call OnTimer with tick counts of their own choosing until
- * the change has been applied.
+ * the change has been applied. The steps that prepare a fixture test return an assertion result, so
+ * that the test itself ends at the first one that fails.
  */
 #include "ShellTreeFixture.h"
 
@@ -94,23 +95,42 @@
 class ShellTreeViewUpdaterTest : public ShellTreeViewTest
 {
 protected:
-    void ListRoot()
+    // The steps below return their outcome instead of asserting it. A fatal failure in here would
+    // leave only the step, and the test would go on without a listing or a change. With the
+    // attribute the compiler warns about a test that drops the result.
+    [[nodiscard]] ::testing::AssertionResult ListRoot()
     {
         // The tests tick by hand: the tree's own tick would apply the
         // changes by the real clock and then list them while a test waits.
         m_tree.StopTimer();
-        // A fatal failure inside the helper leaves only that helper, so it is passed on here
-        // before the watch paths are compared.
-        ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
-        ASSERT_EQ(std::vector<std::wstring>{m_dir.Path().wstring()}, m_tree.GetUpdater().GetWatchPaths());
+        ExpandAndListRoot();
+        // That helper asserts for itself, and its fatal failure leaves only the helper, so it is
+        // passed on here before the watch paths are compared.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the root was not listed";
+        return WatchesOnlyTheRoot();
+    }
+
+    // The root is watched with its subtree, so no folder below it needs a watch of its own.
+    [[nodiscard]] ::testing::AssertionResult WatchesOnlyTheRoot()
+    {
+        const std::vector<std::wstring> expected{m_dir.Path().wstring()};
+        const std::vector<std::wstring>& watched = Updater().GetWatchPaths();
+        if (watched == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "watched " << ::testing::PrintToString(watched)
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 
     // Returns with the change held by the monitor and not yet applied, because nothing here ticks
     // the updater.
-    void WaitForChange(const std::wstring& name)
+    [[nodiscard]] ::testing::AssertionResult WaitForChange(const std::wstring& name)
     {
         m_dir.WriteFile(name, "new");
-        ASSERT_TRUE(PollUntil([&] { return m_tree.GetUpdater().GetMonitor().HasChanges(); }));
+        if (PollUntil([&] { return Updater().GetMonitor().HasChanges(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor reported no change after writing " << ::testing::PrintToString(name);
     }
 
     CShellTreeViewUpdater& Updater() { return m_tree.GetUpdater(); }
@@ -118,34 +138,42 @@
 
 TEST_F(ShellTreeViewUpdaterTest, AFileCreatedInAWatchedFolderAppears)
 {
-    ListRoot();
-    m_dir.WriteFile(L"new.txt", "new");
-    ASSERT_TRUE(TickUntilChild(m_root, L"new.txt"));
+    ASSERT_TRUE(ListRoot());
+    // Waiting for the monitor first tells a change that was never reported from one that was
+    // reported and not listed.
+    ASSERT_TRUE(WaitForChange(L"new.txt"));
+    ASSERT_TRUE(TickUntilChild(m_root, L"new.txt")) << "the monitor held a change, but no item appeared";
 }
 
 // The subtree watch of the root reports changes in its sub-folders too.
 TEST_F(ShellTreeViewUpdaterTest, ASubFolderChangeMarksItsNode)
 {
-    ListRoot();
+    ASSERT_TRUE(ListRoot());
     const HTREEITEM b = Child(m_root, L"b");
+    ASSERT_NE(nullptr, b) << "the listed root has no item b";
     // The sub-folder is listed before the file is written, so its first listing cannot be what
     // brings late.txt in.
     m_tree.Expand(b, TVE_EXPAND);
-    ASSERT_TRUE(WaitListed(b));
-    m_dir.WriteFile(L"b\\late.txt", "late");
-    ASSERT_TRUE(TickUntilChild(b, L"late.txt"));
+    ASSERT_TRUE(WaitListed(b)) << "b was not listed";
+    // The expanded sub-folder has no watch of its own, so the change has to come from the root's.
+    ASSERT_TRUE(WatchesOnlyTheRoot());
+    ASSERT_TRUE(WaitForChange(L"b\\late.txt"));
+    ASSERT_TRUE(TickUntilChild(b, L"late.txt")) << "the monitor held a change, but no item appeared";
 }
 
 TEST_F(ShellTreeViewUpdaterTest, ChangesWaitForQuiet)
 {
-    ListRoot();
+    ASSERT_TRUE(ListRoot());
     const DWORD start = ::GetTickCount();
     // With no change pending, this tick gives the updater a recent time to count its longest wait
     // from. The next test passes an old time instead, and there the same later tick applies the
     // change.
     Updater().OnTimer(start);
-    WaitForChange(L"q.txt");
+    ASSERT_TRUE(WaitForChange(L"q.txt"));
     const DWORD now = ::GetTickCount();  // not before the monitor's stamp
+    // Once the longest wait is over the updater rightly applies the change without any quiet, so
+    // a change that came that late can show nothing here.
+    ASSERT_LT(now - start, CShellTreeViewUpdater::kLongestWaitMs) << "the change came too late";
     ASSERT_FALSE(Updater().GetMonitor().IsQuiet(now));
     Updater().OnTimer(now);
     EXPECT_TRUE(Updater().GetMonitor().HasChanges()) << "applied before 500 ms of quiet";
@@ -162,12 +190,12 @@
 
 TEST_F(ShellTreeViewUpdaterTest, ContinuedChangesAreAppliedAfterFiveSeconds)
 {
-    ListRoot();
+    ASSERT_TRUE(ListRoot());
     const DWORD start = ::GetTickCount();
     // Backdating this tick makes the longest wait already over when the change comes, so the tick
     // at now has to apply it although the monitor is not quiet.
     Updater().OnTimer(start - CShellTreeViewUpdater::kLongestWaitMs);
-    WaitForChange(L"r.txt");
+    ASSERT_TRUE(WaitForChange(L"r.txt"));
     const DWORD now = ::GetTickCount();
     ASSERT_FALSE(Updater().GetMonitor().IsQuiet(now));
     Updater().OnTimer(now);
